A template file that parses as JSON but gives no template, for instance because it has two root objects, keeps failing after it is corrected on disk. The store goes on using the contents it read first, both for catalogue loads and for templates loaded by path. Registering a template file again under the same path also brings back the old contents. After such a failure, the next request should read the file from disk again, and so should the first load after a registration. Otherwise a corrected file appears to be still broken.

The store keeps the parsed JSON of template files in `documents_`, keyed by path. `Document` looks there first and returns a pointer to the stored element when it finds one. Only on a miss does it call `SceneReader::ReadFile` and emplace the result. A missing file, or one that does not parse, throws during that read, so nothing is stored and the next request tries the disk again. The comment in `Document` states this intention outright.

The gap is in the second stage. A file can parse perfectly well and still not describe a template, because `SceneReader::ReadTemplate` accepts an object node or a scene document with exactly one root object. By the time `ReadTemplate` rejects the contents, `Document` has already stored them. Nothing in the failure path takes them out again, so the rejected document answers the next lookup for that path as well.

Both users of `Document` have this problem. In `EnsureLoaded`, the `TemplateFile` case passes the stored document straight to `ReadTemplate`. In `LoadResource`, the exception is turned into an error text and the failure is logged. The comments around them promise more than happens: `CompleteLoad` says that a later request tries the source again, and `LoadResource` says that the next call tries again. Both do try again, but on the contents kept in memory and not on the file.

Take a file `Crate.json` that holds `{"objects": [{"name": "A"}, {"name": "B"}]}`. It parses, so `documents_` gains an element for its path, and then the template read fails because there are two roots. Suppose the file is then rewritten as `{"name": "Crate"}`. Under the present code, the second request finds the stored document with A and B and fails just as the first one did. With the change, the first failure removes that element, so the second request reads `{"name": "Crate"}` and gets its template.

The remedy is to treat a document that yields no template like a file that could not be read: it must not stay in the map. I put the template read and the removal together in one small function in the anonymous namespace, `ReadKeptTemplate`. It receives the map, the path, the document and the error text. It builds the template, converts a standard exception into the error text, and erases the path from the map when no template came out. `LoadResource` and the `TemplateFile` case then share one rule, and neither can forget the removal.

A free function suits this better than a new private method, because a method would have to be declared in the class, and the class's interface has no need to change. The function takes `documents_` by reference, so its effect on the map is plain at each call. It does need `std::unordered_map` by name in its signature, so I include that header directly.

I considered dropping the document after every template read, successful or not. That would also cure the fault, but it would throw away the benefit of `documents_`: an asset that is unloaded and loaded again would go to the disk and the parser each time. A document that has produced a template is worth keeping. Another way would be to compare file modification times on each lookup, but that adds a file system query to every load and depends on timestamp resolution, which is a poor trade for this fault.

Registration is the second way to meet outdated contents. `RegisterTemplateFile` only fills in an entry and hands it to the catalogue. If the same path was read earlier, its document may still be in the map, and a load through the new entry then uses it. Say a tool registers a file containing `{"name": "Old"}`, loads it, releases it, writes `{"name": "New"}` and registers the path again. Today the next load can still build "Old". Erasing the path at registration makes that load build "New". The erase has to come before `path` is moved into the entry, because a moved-from string no longer names the file. The file is still not opened at registration, so a wrong path still shows up only when a request completes.

Lifetime needs some care, because `Document` returns a pointer into the map. In `ReadKeptTemplate`, the erase happens after `ReadTemplate` has returned or thrown, and the document reference is not used after that. The error text is a copy of `e.what()`, so it does not depend on the erased element either. The path argument is `file` or `entry.path`, never the key stored inside the map, so erasing cannot invalidate it. The two callers use the pointer only for that one call. The comment in `Document` names `UnloadUnusedAssets` as what ends these pointers, so it has to mention the two new cases.

The case where `ReadTemplate` returns null without throwing also counts as a failure, so the document goes then too. In that case the function leaves `error` as it was, and the callers handle an empty text as they do now. Error messages for a given file content therefore do not change, nor does the log line of `LoadResource`. If the file has disappeared by the second attempt, a catalogue load reports the read error and no longer the earlier template error, which is the accurate answer.

The cost is that a file which stays broken is read and parsed once per request, where today it is parsed once and then fails from memory. Files that do not parse already behave that way, so I accept it here. Sharing a path between entries is safe: an erased document only means that the next lookup reads the file again, and templates already built are separate objects.

Tests should write a two-root file to a temporary folder, register it, let a load fail, rewrite the file with one root, and check that the next load succeeds with the new object's name. The same sequence through `LoadResource` covers the path loader. A third test should load a valid file, release it, rewrite it, register it again and expect the new name. It is also worth checking that an ordinary release and reload without a new registration still works after the file has been deleted, since that pins down that documents which gave a template are kept.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/CallbackGuard.h"
@@ -36,6 +37,24 @@
 std::shared_ptr<AssetStore>& CurrentStore() {
   static std::shared_ptr<AssetStore> store;
   return store;
+}
+
+// Builds the template in `document`, which `documents` keeps for the file at `path`. A file can be
+// good JSON and still hold no template (two root objects, say). Its document is then dropped, so
+// the next request reads the file again and sees a correction made in the meantime; a document that
+// gave a template stays, and a reload needs no second read. Returns null on failure, with the
+// reader's reason in `error` when it threw. `document` must not be used after a failure.
+GameObject* ReadKeptTemplate(std::unordered_map<std::string, nlohmann::json>& documents,
+                             const std::string& path, const nlohmann::json& document,
+                             std::string& error) {
+  GameObject* loaded = nullptr;
+  try {
+    loaded = SceneReader::ReadTemplate(document, path);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!loaded) documents.erase(path);
+  return loaded;
 }
 
 const char* KindName(AssetKind kind) {
@@ -141,6 +160,9 @@
   entry.address = std::move(address);
   entry.keys = std::move(keys);
   entry.source = AssetEntry::Source::TemplateFile;
+  // The file may have been rewritten since an earlier registration had it read, so a document kept
+  // from then is dropped and the next load takes the file as it is.
+  documents_.erase(path);
   entry.path = std::move(path);
   catalogue_.Add(std::move(entry));
 }
@@ -280,15 +302,9 @@
   if (!std::filesystem::is_regular_file(file, ignored)) return nullptr;
   std::string error;
   const nlohmann::json* document = Document(file, error);
-  GameObject* loaded = nullptr;
-  if (document) {
-    try {
-      loaded = SceneReader::ReadTemplate(*document, file);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  // Failures are not put in resources_, so the next call tries again.
+  GameObject* loaded = document ? ReadKeptTemplate(documents_, file, *document, error) : nullptr;
+  // Failures are not put in resources_ and leave nothing in documents_, so the next call reads the
+  // file again.
   if (!loaded) {
     Log::Error("Resources: cannot read the template at \"{}\": {}", key, error);
     return nullptr;
@@ -435,7 +451,8 @@
   }
   if (!error.empty()) {
     Log::Error("Addressables: cannot load \"{}\": {}", load.key_, error);
-    // A later request tries the source again.
+    // A later request tries the source again. For a template file that is the file on disk, since a
+    // failed read leaves no document behind.
     if (entry && entry->load.get() == &load) entry->load.reset();
     Finish(load, AsyncOperationStatus::Failed, std::move(error));
     return;
@@ -576,7 +593,7 @@
         break;
       case AssetEntry::Source::TemplateFile:
         if (const nlohmann::json* document = Document(entry.path, error))
-          loaded = SceneReader::ReadTemplate(*document, entry.path);
+          loaded = ReadKeptTemplate(documents_, entry.path, *document, error);
         break;
       default:
         error = "it is not an object template";
@@ -599,11 +616,14 @@
 }
 
 const nlohmann::json* AssetStore::Document(const std::string& path, std::string& error) {
-  // Pointers to the map's elements survive later insertions; they end when UnloadUnusedAssets
-  // erases the document.
+  // Pointers to the map's elements survive later insertions; they end when the document is erased:
+  // by UnloadUnusedAssets, by RegisterTemplateFile for the same path, or by ReadKeptTemplate when
+  // the document gives no template. Callers use the pointer at once and do not keep it.
   if (auto it = documents_.find(path); it != documents_.end()) return &it->second;
   try {
-    // A read that throws stores nothing, so a missing or broken file is tried again next time.
+    // A read that throws stores nothing, so a file that is missing or is not JSON is tried again
+    // next time. One that parses but holds no template is stored here and dropped by
+    // ReadKeptTemplate.
     return &documents_.emplace(path, SceneReader::ReadFile(path)).first->second;
   } catch (const std::exception& e) {
     error = e.what();
